The text helper tests cover white space, hex, percent-encoding, file names, lower-casing and character counting. They leave out several other helpers declared in base/text.hpp that work on raw bytes or change case. These are decode_char, for_each_char, whole_chars_prefix, valid_utf8, has_control_char, trim_blanks, upper_case, upper_ascii and shortcut_base_name. A regression in one of them could cut a character in half, let malformed bytes through, or give the wrong capitals without any direct failure here. Cover their documented behaviour, including malformed UTF-8 and the edges of the ranges. The helpers themselves stay as they are.

The opening comment of this test file says what it checks: squashing and trimming, hex, percent-encoding, digit extraction, file-name cleaning, shortcut names, two kinds of lower-casing, character counting and the White_Space set. The header base/text.hpp promises more than that. It also declares a decoder, a character walker, a byte-limited prefix, a UTF-8 repair function, a control character test, a blank trimmer, two kinds of upper-casing and the shortcut base name. The opening comment mentions none of these, and that is the gap I want to close.

These helpers deserve direct checks because most of them have a wrong version that looks right on plain ASCII. A prefix function that simply calls substr passes any English example and splits a rupee sign. A control character test that looks at bytes passes "plain name" and rejects Malayalam text. So the inputs have to be chosen to separate the right reading from the tempting wrong one, and plain sample text is not enough.

I start with decode_char, because for_each_char calls it for every character and the other helpers probably rest on the same walk. The contract gives a code point and a byte count. The interesting well-formed inputs are the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I put each one between an "a" and a "b" and decode at index 1. That way the test also shows that the offset is respected and that the following byte is not taken in.

For malformed input, the header says that a byte which starts no well-formed sequence is one character of its own, with a code point outside Unicode. I therefore expect size 1 and a code above 0x10FFFF, and I do not pin an exact value, because the header names none. The inputs are a lone continuation byte, 0xFF, a cut-off sequence, an overlong form, an encoded surrogate and a four-byte form just above U+10FFFF. Decoding at each index in turn checks that every byte of the sequence is malformed, not only the first one.

The comment on the character counting test already says that each byte of a malformed, cut-off, overlong or surrogate sequence counts on its own. A count alone cannot show which code point a character was given, nor where each character begins. Checking the decoder directly makes a failure easier to place than a wrong total would.

For for_each_char I use one string that holds an ASCII letter, the rupee sign, the byte 0xFF and a four-byte emoji. The callback must see four pieces, in order, each with exactly its own bytes. I also keep a running offset and compare the code passed to the callback with decode_char at that offset. At the end the offset has to equal the length of the text, so nothing is skipped or visited twice.

The clearest worked example is whole_chars_prefix. The text "a\u20b9b" takes five bytes, because the rupee sign takes three. With a limit of 3, a plain byte cut would return the letter and two thirds of the rupee sign, whereas the documented result is "a". With a limit of 4 it is the letter and the whole sign, and with 5 or more it is the full text. Today this file holds no expectation for a prefix of that input. The new test states the result for each limit from 0 to 6, for the largest std::size_t, and for an empty text.

valid_utf8 replaces each malformed byte with U+FFFD, and the header explains that a web view drops a whole string that is not valid UTF-8. The telling input is "\xe2\x82\u20b9", a cut-off rupee sign followed by a whole one. The result must be two replacement characters and then the intact sign. A repair that emitted one replacement for the broken run, or that swallowed the next character, would fail this row. Since every bad byte counts as one character and becomes one character, I also check that char_count is the same before and after.

For has_control_char I choose inputs where bytes and characters disagree. U+0D05 is encoded as E0 B4 85, so its last byte equals 0x85 although the character is a Malayalam letter. A lone 0x85 byte is malformed and is not the control character U+0085 either. Both must give false, while a properly encoded U+0085 must give true. The remaining inputs are the edges U+001F, U+007F, U+0080 and U+009F, a tab, and a NUL built with an explicit length so that it stays in the view. U+00A0 sits just past the range and must give false.

Upper-casing comes in the same two kinds as lower-casing, so I place each test beside its counterpart. For upper_case the useful row is "stra\u00dfe", which becomes "STRASSE" under the full mappings: one character turns into two, and a one-to-one table would fail. Both lower forms of sigma share one capital. The dotted and the dotless i both become a plain I, because the mapping is language-neutral.

For upper_ascii the same word has to come out as "STRA\u00dfE", since only a to z may change. A row with the characters just outside the range, the backtick and the opening brace, catches an off-by-one in the comparison. A raw Latin-1 byte shows that the function leaves unknown bytes as they were and does not consult a locale.

shortcut_base_name does not need a table of its own. The header defines the shortcut file name as the base name followed by ".lnk", so I check the base name plus that extension against the expected column already in the shortcut test. This reuses each row there and ties the two functions together. A second table would repeat the same names and could drift from the first.

trim_blanks is easy to confuse with trim_white, and the difference is what the test should hold. It cuts spaces and tabs only, so " \nx\n " becomes "\nx\n", and a no-break space at the ends stays. Blanks inside the text must survive as well, which the row with a tab between two letters covers.

I considered a separate file for the decoding tests, but these helpers share one header and one small table type, so keeping them together is simpler. No include has to change: the vector, string_view and limits headers are already there. The opening comment has to name the wider range of helpers, otherwise it would understate what the file does. Every expected value comes from the header's wording, so a failure would point to a helper that breaks its own documentation, and that would need a fix in the helper and not a looser test.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: white-space squashing and trimming, lower-case hex,
- * percent-encoding, ASCII digit extraction, file-name cleaning, shortcut names, two kinds of
- * lower-casing, character counting, and a test for membership in the Unicode White_Space set. Most
+ * Checks the UTF-8 text helpers: decoding, walking and counting characters, cutting at a byte
+ * limit, repair of malformed bytes, white-space squashing and trimming, lower-case hex,
+ * percent-encoding, ASCII digit extraction, control characters, file-name cleaning, shortcut names,
+ * two kinds each of lower-casing and upper-casing, and membership in the Unicode White_Space set. Most
  * tests run a table of TextCase rows and trace the input when a row fails.
  */
 #include "base/text.hpp"
@@ -97,6 +98,21 @@
   }
 }
 
+// U+0D05 ends in the byte 0x85, and a lone 0x85 is malformed: neither is the control U+0085.
+TEST(Text, HasControlCharLooksAtCharactersNotBytes) {
+  const std::string_view with[] = {"\x1f",    "a\tb",   "\x7f", "\u0080",
+                                   "x\u0085", "\u009f", std::string_view("a\0b", 3)};
+  for (const std::string_view text : with) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(has_control_char(text));
+  }
+  const std::string_view without[] = {"", " ~", "\u00a0", "\u0d05", "a\x85"};
+  for (const std::string_view text : without) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(has_control_char(text));
+  }
+}
+
 TEST(Text, SafeFileCharsReplacesForbiddenCharacters) {
   const TextCase cases[] = {
       {"", ""},
@@ -141,6 +157,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(shortcut_file_name(c.input), c.expected);
+    // The base name is the same name without the extension.
+    EXPECT_EQ(shortcut_base_name(c.input) + ".lnk", c.expected);
   }
 }
 
@@ -161,6 +179,21 @@
   }
 }
 
+// Here too one character can become two, and both lower forms of sigma share one capital.
+TEST(Text, UpperCaseUsesFullMappings) {
+  const TextCase cases[] = {
+      {" Fee  b. (\u20b9) ", " FEE  B. (\u20b9) "},
+      {"stra\u00dfe", "STRASSE"},
+      {"\u03bf\u03c3\u03bf\u03c2", "\u039f\u03a3\u039f\u03a3"},
+      {"i\u0131", "II"},  // language-neutral: the dotted i gets a plain capital
+      {"\u0d05\u0d28\u0d41", "\u0d05\u0d28\u0d41"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(upper_case(c.input), c.expected);
+  }
+}
+
 // Import duplicates and subjects are compared as SQLite's lower() folds: A to Z only, every other byte as
 // it was, whatever the locale.
 TEST(Text, LowerAsciiFoldsOnlyAToZ) {
@@ -172,6 +205,19 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(lower_ascii(c.input), c.expected);
+  }
+}
+
+// Only a to z change; the characters next to that range and all other bytes are kept.
+TEST(Text, UpperAsciiFoldsOnlyAToZ) {
+  const TextCase cases[] = {
+      {"`az{ 10-b", "`AZ{ 10-B"},
+      {"stra\u00dfe", "STRA\u00dfE"},
+      {"a\xe9z", "A\xe9Z"},  // a Latin-1 byte
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(upper_ascii(c.input), c.expected);
   }
 }
 
@@ -193,6 +239,78 @@
             3u);
 }
 
+// The rows sit where the encoded length changes. Each is decoded between two other characters.
+TEST(Text, DecodeCharGivesCodePointAndLength) {
+  struct Decoded {
+    std::string_view bytes;
+    std::uint32_t code;
+  };
+  const Decoded good[] = {
+      {"\x7f", 0x7F},     {"\u0080", 0x80},        {"\u07ff", 0x7FF},        {"\u0800", 0x800},
+      {"\uffff", 0xFFFF}, {"\U00010000", 0x10000}, {"\U0010FFFF", 0x10FFFF},
+  };
+  for (const Decoded& d : good) {
+    SCOPED_TRACE(d.bytes);
+    const Utf8Char c = decode_char("a" + std::string(d.bytes) + "b", 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), d.code);
+    EXPECT_EQ(c.size, d.bytes.size());
+  }
+}
+
+// A stray continuation byte, an impossible byte, a cut-off sequence, an overlong form, a surrogate
+// and a value above U+10FFFF: every byte is a character of its own, outside Unicode.
+TEST(Text, DecodeCharTakesMalformedBytesOneByOne) {
+  const std::string_view bad[] = {"\x80",     "\xff",         "\xe2\x82",
+                                  "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string_view text : bad) {
+    SCOPED_TRACE(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Utf8Char c = decode_char(text, at);
+      EXPECT_EQ(c.size, 1u);
+      EXPECT_GT(static_cast<std::uint32_t>(c.code), 0x10FFFFu);
+    }
+  }
+}
+
+TEST(Text, ForEachCharVisitsCharactersInOrder) {
+  const std::string_view text = "a\u20b9\xff\U0001F600";
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  for_each_char(text, [&](char32_t code, std::string_view bytes) {
+    EXPECT_TRUE(code == decode_char(text, at).code) << at;
+    parts.push_back(bytes);
+    at += bytes.size();
+  });
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "\u20b9", "\xff", "\U0001F600"}));
+}
+
+// The rupee sign takes bytes 2 to 4, so limits of 2 and 3 must leave it out whole.
+TEST(Text, WholeCharsPrefixNeverSplitsACharacter) {
+  const std::string_view text = "a\u20b9b";
+  const std::string_view expected[] = {"", "a", "a", "a", "a\u20b9", text, text};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+    EXPECT_EQ(whole_chars_prefix(text, limit), expected[limit]) << limit;
+  EXPECT_EQ(whole_chars_prefix(text, std::numeric_limits<std::size_t>::max()), text);
+  EXPECT_EQ(whole_chars_prefix("", 4), "");
+}
+
+TEST(Text, ValidUtf8ReplacesEachMalformedByte) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"Fee \u20b9\U0001F600", "Fee \u20b9\U0001F600"},
+      {"bad\xff  byte\xc3", "bad\ufffd  byte\ufffd"},
+      {"\xe2\x82\u20b9", "\ufffd\ufffd\u20b9"},  // the whole character after a cut-off one stays
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string out = valid_utf8(c.input);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(char_count(out), char_count(c.input));
+  }
+}
+
 // The lists probe range edges: 0x85 counts but 0x84 and 0x86 do not, and 0x2000 to 0x200A count
 // but 0x200B does not.
 TEST(Text, IsWhiteSpaceMatchesTheUnicodeSet) {
@@ -223,5 +341,20 @@
   }
 }
 
+// Only spaces and tabs are cut; line ends and other White_Space stay, unlike with trim_white.
+TEST(Text, TrimBlanksRemovesOnlySpacesAndTabs) {
+  const TextCase cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t a \t b \t", "a \t b"},
+      {" \nx\n ", "\nx\n"},
+      {"\u00a0x\u00a0", "\u00a0x\u00a0"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(trim_blanks(c.input), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorva
